The read tests cannot tell freshly read tracks from leftovers. The row they seed holds a value only in read_data1, while read_data2 and read_data3 start NULL, so a failed read that blanks those two columns still passes. Every read case also uses the same card, so no case shows that the stored tracks follow the card.

Start the row with old values in all three columns, and run read cases with a second card too. Cover successive reads on one row, including a failed one in between. A cancelled wait for a card must also leave the old tracks alone.

The read tests make their main claim through three columns, read_data1 to read_data3. The fixture's prepare inserts one row with the simulator's port, the pattern and the literal 'old' in read_data1. It leaves read_data2 and read_data3 out of the INSERT, so they start NULL. Its comment says that 'old' is there to tell a run that stores nothing from one that stores, and that distinction currently exists for one column only.

The gap shows in the failed-read test, which expects 'old', QVariant() and QVariant(). The comment there concludes that a failed read writes no column at all, but the check is weaker than that. If the program wrote NULL into read_data2 and read_data3 when a DT fails, the row would read 'old', NULL, NULL, and the comparison would still succeed. Only an unwanted write to read_data1, or a real value in the other two, would be noticed.

In real use the row is not fresh either. The INSERT names the port and the pattern beside read_data1, so the row probably stays in place while cards come and go. At the start of a read, the columns then hold the tracks of the card before. Wiping them after a failed read, or replacing only some of them after a good one, would be a real fault, so the starting state of the tests should look like that.

I therefore want one list, kOldTracks, with "old1", "old2" and "old3", which prepare binds after the port and the pattern. The failed-read test then expects exactly that list. With the hypothetical NULL-writing failure, the row would read "old1", NULL, NULL and the test would fail, as it should. Distinct values per column also expose a mix-up between columns, which one repeated word would hide.

The second weakness is the single card. StoreTheTracksAndKeepOrHandBackTheCard always starts the simulator with kGoodCard, and it compares tracks 2 and 3 with literals written into the test body. All four cases therefore expect the same ";0000012345=N?" and "00001234000120". Nothing in that table shows that the stored values depend on the card that was read.

To vary the card, I need its tracks both as scenario text and as expected values. Today kGoodCard is a finished scenario string, and the expectation repeats its contents by hand. I prefer to hold the three tracks as a QVariantList and to build the scenario from it with a small function, cardWith. The list then has the same type that readData returns, so it can be compared directly.

kGoodCard stays a QString with the same text as before, because cardWith(kGoodTracks) gives the same four lines. Tests that append an extra scenario line to kGoodCard keep working as they are. Turning kGoodCard into a struct would also work, but it would force a change in tests that have no interest in the card's contents.

For the second card I keep the shape of the first and change only the contents. Track 1 holds the same two JIS codes in the other order, so it stands for あ亜. This choice asks for no character that the present cases do not already convert, and it also pins the order of the characters. Tracks 2 and 3 get other digits at the same lengths, so they stay the same kind of text in case the program looks at their form.

ReadCase gets a pointer to the track list, and storedTrack1 remains an explicit column of the table. Deriving the converted name inside the test would mean repeating the JIS conversion there, and a test should not compute its answer in the way the program does. The body copies the card's tracks and replaces the first with storedTrack1. For job r with pattern E and the second card, the expected row is あ亜, ";0000067890=N?" and "00005678000240". For job x with pattern A, the first value is the raw $"0! instead.

I add two cases for the second card and do not repeat all four combinations. One takes the converting path and keeps the card, and the other takes the raw path and hands the card back. The letter and pattern rules are already covered by the four cases with the first card. What the new cases add is the dependence on the card, and one case per path is enough for that.

Seeded values still come from the test and not from the program, so I also want a sequence on one row. The first run reads the good card under pattern A and stores its tracks. The second run meets the other card with DT status 30 and must leave the first card's tracks in place. The third run reads the other card properly and must replace all three columns.

Each step needs a simulator of its own, because the scenario is given to CardSimRun when it is constructed. Each simulator has its own link path, so the row's com_port has to follow. Calling prepare again would insert a second row, and it would then be unclear which row readData returns. A small helper, usePort, updates com_port on the existing row and leaves the read columns alone. The same DevodivRun can be started again after finish, since the earlier process has ended by then.

The erase job that is cancelled while it waits without a card deserves the same check. After the interrupt, that test currently asserts only the exit status of 1 within two seconds. No card has been read at that point, so the row must still equal kOldTracks. I do not add such a check to the completed erase, because whether a finished erase leaves the read columns alone is not settled by these tests and would have to be checked first.

One side effect needs thought: prepare is shared, so other tests that call it also start with values in read_data2 and read_data3. The erase job probably does not look at those columns, since read_data1 already held 'old' in such runs, but this is worth watching when the suite runs. The comments on prepare and readData mention the NULL start, so they have to change too. The program itself is untouched, and every expectation on commands, ejects and reports stays as it is.

@@ -19,11 +19,25 @@
 // The hand-back sequence. A case that keeps the card sends none of it.
 const QStringList kEject{"MS:H7C7Z0K1M0F1N0X0Y6", "CO", "CL"};
 
+// The scenario of a card in the reader with these texts on tracks 1, 2 and 3.
+QString cardWith(const QVariantList& tracks) {
+    return QStringLiteral("card in\n"
+                          "track 1 text %1\n"
+                          "track 2 text %2\n"
+                          "track 3 text %3\n")
+        .arg(tracks[0].toString(), tracks[1].toString(), tracks[2].toString());
+}
+
 // A card whose track 1 holds 亜あ as JIS codes, as the write job puts a name there.
-const QString kGoodCard = QStringLiteral("card in\n"
-                                         "track 1 text 0!$\"\n"
-                                         "track 2 text ;0000012345=N?\n"
-                                         "track 3 text 00001234000120\n");
+const QVariantList kGoodTracks{QStringLiteral("0!$\""), QStringLiteral(";0000012345=N?"),
+                               QStringLiteral("00001234000120")};
+const QString kGoodCard = cardWith(kGoodTracks);
+// Another card, which differs on every track: the name is あ亜.
+const QVariantList kNextTracks{QStringLiteral("$\"0!"), QStringLiteral(";0000067890=N?"),
+                               QStringLiteral("00005678000240")};
+// What the row holds before a run, in place of an earlier card's tracks.
+const QVariantList kOldTracks{QStringLiteral("old1"), QStringLiteral("old2"),
+                              QStringLiteral("old3")};
 
 // Fixture for the read and erase cases: a local store, an empty temporary program folder, and a
 // run wired to both. run must stay declared after store and programFolder, because its initializer
@@ -31,15 +45,20 @@
 class Jobs : public testing::Test {
 protected:
     void prepare(const CardSimRun& sim, const QString& pattern) {
-        // Seeds the one row the job reads: the simulator's port link and the pattern. read_data1
-        // starts as 'old' so that a run which stores nothing can be told from one that stores.
-        // read_data2 and read_data3 start NULL.
-        store.exec("INSERT INTO devodiv_kanri_TBL (com_port, patern, read_data1) "
-                   "VALUES (?, ?, 'old')",
-                   {sim.link(), pattern});
-    }
-    // The three stored tracks in order 1, 2, 3. A column that is never written compares equal to
-    // QVariant() in the failed-read test.
+        // Seeds the one row the job reads: the simulator's port link and the pattern. The three
+        // read columns start as kOldTracks, so that a run which leaves them alone can be told
+        // from one that stores and from one that clears them.
+        store.exec("INSERT INTO devodiv_kanri_TBL "
+                   "(com_port, patern, read_data1, read_data2, read_data3) "
+                   "VALUES (?, ?, ?, ?, ?)",
+                   QVariantList{sim.link(), pattern} + kOldTracks);
+    }
+    // Points the prepared row at another simulator and leaves its other columns as they are.
+    void usePort(const CardSimRun& sim) {
+        store.exec("UPDATE devodiv_kanri_TBL SET com_port = ?", {sim.link()});
+    }
+    // The three stored tracks in order 1, 2, 3. A column that was set to NULL comes back as
+    // QVariant(), which differs from every seeded value.
     QVariantList readData() const {
         return {store.value("SELECT read_data1 FROM devodiv_kanri_TBL"),
                 store.value("SELECT read_data2 FROM devodiv_kanri_TBL"),
@@ -59,22 +78,23 @@
     DevodivRun run{store.frontRoot(), programFolder.path()};
 };
 
-// One read run: the job letter, the pattern, the text read_data1 must hold afterwards, and whether
-// the card comes back out.
+// One read run: the job letter, the pattern, the tracks on the card, the text read_data1 must hold
+// afterwards, and whether the card comes back out.
 struct ReadCase {
     const char* job;
     const char* pattern;
+    const QVariantList* tracks;
     const char* storedTrack1;
     bool ejected;
 };
 
 class ReadJobs : public Jobs, public testing::WithParamInterface<ReadCase> {};
 
-// The same card runs through each case. Tracks 2 and 3 are always stored as read; only track 1
-// depends on the case.
+// Tracks 2 and 3 are always stored as the case's card holds them; how track 1 is stored depends on
+// the pattern.
 TEST_P(ReadJobs, StoreTheTracksAndKeepOrHandBackTheCard) {
     const ReadCase& c = GetParam();
-    CardSimRun sim(kGoodCard);
+    CardSimRun sim(cardWith(*c.tracks));
     ASSERT_TRUE(sim.ready());
     prepare(sim, QString::fromLatin1(c.pattern));
 
@@ -82,21 +102,49 @@
     EXPECT_EQ(run.finish(), 0);
     sim.stop();
 
-    EXPECT_EQ(readData(),
-              (QVariantList{QString::fromUtf8(c.storedTrack1), QStringLiteral(";0000012345=N?"),
-                            QStringLiteral("00001234000120")}));
+    QVariantList stored = *c.tracks;
+    stored[0] = QString::fromUtf8(c.storedTrack1);
+    EXPECT_EQ(readData(), stored);
     // Intake, all three reads, then the eject sequence only when the case hands the card back.
     EXPECT_EQ(sim.hostCommands(), kIntake + kRead + (c.ejected ? kEject : QStringList{}));
     EXPECT_EQ(count(sim.cardEvents(), "ejected"), c.ejected ? 1 : 0);
 }
 
-// Pattern E stores track 1 converted to 亜あ, and pattern A stores the raw JIS codes. Only job r
-// with pattern E keeps the card; job x always ejects, and so does job r under pattern A.
+// Pattern E stores track 1 converted to the name, and pattern A stores the raw JIS codes. Only job
+// r with pattern E keeps the card; job x always ejects, and so does job r under pattern A. The
+// second card goes once through each way of storing track 1.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadJobs,
-                         testing::Values(ReadCase{"r", "E", "亜あ", false},
-                                         ReadCase{"x", "E", "亜あ", true},
-                                         ReadCase{"x", "A", "0!$\"", true},
-                                         ReadCase{"r", "A", "0!$\"", true}));
+                         testing::Values(ReadCase{"r", "E", &kGoodTracks, "亜あ", false},
+                                         ReadCase{"x", "E", &kGoodTracks, "亜あ", true},
+                                         ReadCase{"x", "A", &kGoodTracks, "0!$\"", true},
+                                         ReadCase{"r", "A", &kGoodTracks, "0!$\"", true},
+                                         ReadCase{"r", "E", &kNextTracks, "あ亜", false},
+                                         ReadCase{"x", "A", &kNextTracks, "$\"0!", true}));
+
+// Three runs on one row: a good read, a failed read of another card, then a good read of that
+// card. Pattern A stores every track as it is on the card.
+TEST_F(Jobs, TheStoredTracksStayUntilTheNextGoodRead) {
+    CardSimRun first(kGoodCard);
+    ASSERT_TRUE(first.ready());
+    prepare(first, QStringLiteral("A"));
+    run.start({QStringLiteral("x")});
+    EXPECT_EQ(run.finish(), 0);
+    EXPECT_EQ(readData(), kGoodTracks);
+
+    CardSimRun failing(cardWith(kNextTracks) + QStringLiteral("DT status 30\n"));
+    ASSERT_TRUE(failing.ready());
+    usePort(failing);
+    run.start({QStringLiteral("x")});
+    EXPECT_EQ(run.finish(), 0);
+    EXPECT_EQ(readData(), kGoodTracks);
+
+    CardSimRun next(cardWith(kNextTracks));
+    ASSERT_TRUE(next.ready());
+    usePort(next);
+    run.start({QStringLiteral("x")});
+    EXPECT_EQ(run.finish(), 0);
+    EXPECT_EQ(readData(), kNextTracks);
+}
 
 TEST_F(Jobs, AFailedReadStoresNothingAndEjectsTwice) {
     // The DT status 30 line makes the first DT fail. The run still exits 0, stores nothing, and
@@ -109,9 +157,9 @@
     EXPECT_EQ(run.finish(), 0);
     sim.stop();
 
-    // read_data1 keeps its seeded 'old' and the other two stay NULL, so a failed read writes no
-    // column at all.
-    EXPECT_EQ(readData(), (QVariantList{QStringLiteral("old"), QVariant(), QVariant()}));
+    // All three columns keep their seeded values, so a failed read neither stores nor clears any
+    // of them.
+    EXPECT_EQ(readData(), kOldTracks);
     EXPECT_EQ(sim.hostCommands(), (kIntake + QStringList{kRead[0], kRead[1]} + kEject + kEject));
     EXPECT_TRUE(run.reports().contains(
         QStringLiteral("box: カードダンプ: ＭＣＲ　エラーが発生しました!!")));
@@ -158,6 +206,8 @@
     ASSERT_TRUE(run.waitUntilCancelReady());
     run.interrupt();
     EXPECT_EQ(run.finish(std::chrono::seconds(2)), 1);
+    // No card was there, so the tracks stored earlier are left alone.
+    EXPECT_EQ(readData(), kOldTracks);
 }
 
 // An erase run's pattern and the PD line it must print.
